Several accessibility tests ask the text interface for a line, word, sentence or paragraph and receive the unit's start and end offsets, but then compare only part of the result. The page view could return the right paragraph text with the wrong range, and the tests would still pass. The same holds for the words and the sentence in the text boxes, and for the wrapped lines and first paragraph of the notes. Screen readers use these ranges to highlight text and move through it. The tests should also check the reported ranges, without an earlier answer standing in for a missing one.

The weak point is what happens to the output parameters of `textAtOffset` and `textAfterOffset`. In the page view test, `paraStart` and `paraEnd` are passed to three calls and never read afterwards. The word and sentence calls on the text boxes fill `start` and `end` and compare only the returned string. For the page's line, `start` is compared with 7 but `end` is ignored. In the notes test, `nextEnd` is ignored, and after the paragraph call only `end` is checked. An interface that returns the right string with a wrong value in an offset that is not compared passes every one of these places.

That matters because the range is half of the answer. An assistive tool probably uses it to place its highlight and to ask for the next unit, so a wrong range can make it repeat or skip text even though the string it spoke was right. The string alone cannot show this, least of all on a page made of a long run of the same letter.

The variables are also reused between calls. Comparing `start` after each call would not be enough, since a call that leaves its parameters alone would show the values of the call before it. The paragraph around offset 56 and the sentence around offset 30 have the same expected range, and only the call for offset 2 between them keeps a stale value from slipping through there. In the notes test, `start` already holds 0 from the line read, which is also the right answer for the paragraph.

I therefore put the reading and its three comparisons in one function, `expectUnit`, which sets both offsets to -1 on every call. It takes the expected string and the expected start, and derives the end from the length of the string, because a unit is a half-open range. Repeating resets and two more expectations after each call would also work, but it would bury the expected values in six almost identical groups, and one forgotten reset would bring the weakness back. A `SCOPED_TRACE` with the boundary kind and the offset keeps a failure inside the function traceable to its call.

On the page, the paragraph around offset 56 is 47 letters, a break and three letters, 51 characters in all, so the expected range is 7 to 58. Today a reported range of 0 to 51 with that string passes; with the new check it fails on both numbers. The paragraph around offset 2 is "Spring" with its break, so it must run from 0 to 7. In the text boxes, the word around offset 5 is テキスト, which starts at 4 and has four characters, so its end must be 8. Today any pair of offsets is accepted for it.

Two places do not suit the function. The page's line may or may not carry its break, and the test deliberately leaves that open. There I only require `end` to equal `start` plus the length of the returned line, which gives 54 without the break and 55 with it. Fixing one of the two would turn a freedom of the interface into a requirement.

The notes wrap according to the font and the width of the box, so the end of the second line has no fixed value. What does follow is that the line is not empty and does not reach beyond its paragraph, whose end is `first.size() + 1`. For the paragraph itself I reset `start` to -1 before the call and expect 0 afterwards. I do not compare the paragraph's string, because how the closing break is spelled there is a separate question that this test does not raise today.

The present string comparisons all remain, so nothing that fails now can start to pass. The added numbers follow from the expected strings and the offsets inside them, so an interface whose ranges match its strings should meet them. The sample text, the boxes and the page stay as they are, and no other test has to change.

@@ -29,6 +29,20 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Reads the unit around offset and expects both its text and the range reported for it. The
+// offsets start from -1 at each call, so an interface that leaves them unset cannot pass with the
+// range of an earlier unit.
+void expectUnit(QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType kind,
+                const QString& expected, int expectedStart)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " at " << offset);
+    int start = -1;
+    int end = -1;
+    EXPECT_EQ(text->textAtOffset(offset, kind, &start, &end), expected);
+    EXPECT_EQ(start, expectedStart);
+    EXPECT_EQ(end, expectedStart + int(expected.size()));
 }
 
 class AccessibilityTest : public WindowTest {
@@ -354,22 +368,20 @@
     // Only the beginning is compared, so the line may or may not carry its break at the end.
     EXPECT_TRUE(line.startsWith(QString(47, u'a'))) << line.toStdString();
     EXPECT_FALSE(line.contains(QStringLiteral("Spring")));
+    // With or without the break, the reported range covers just the text that is returned.
+    EXPECT_EQ(end, start + int(line.size()));
     // A cursor set past the end stops at the end, 58, and not at the last character, 57.
     text->setCursorPosition(1000);
     EXPECT_EQ(text->cursorPosition(), text->characterCount());
     // A paragraph is a text run's lines: the wrapped run reads as one.
-    int paraStart = -1;
-    int paraEnd = -1;
+    const QString run = QString(47, u'a') + QStringLiteral("\naaa");
     // Offset 56 lies in the short last line, yet the unit begins with the long line at 7, since
     // the break at 54 comes from wrapping and does not end the run.
-    EXPECT_EQ(text->textAtOffset(56, QAccessible::ParagraphBoundary, &paraStart, &paraEnd),
-              QString(47, u'a') + QStringLiteral("\naaa"));
-    EXPECT_EQ(text->textAtOffset(2, QAccessible::ParagraphBoundary, &paraStart, &paraEnd),
-              QStringLiteral("Spring\n"));
+    expectUnit(text, 56, QAccessible::ParagraphBoundary, run, 7);
+    expectUnit(text, 2, QAccessible::ParagraphBoundary, QStringLiteral("Spring\n"), 0);
     // The run has no full stop, so the sentence around offset 30 extends over the whole wrapped
     // run.
-    EXPECT_EQ(text->textAtOffset(30, QAccessible::SentenceBoundary, &paraStart, &paraEnd),
-              QString(47, u'a') + QStringLiteral("\naaa"));
+    expectUnit(text, 30, QAccessible::SentenceBoundary, run, 7);
 }
 
 // Every text box of the main window and the dialogs, with whether it takes typing.
@@ -472,17 +484,13 @@
                 }
             }
         }
-        int start = -1;
-        int end = -1;
         // Japanese has no spaces between words, so the word ends where the script changes: 0 to 2
         // is the first word, 3 is the particle, and offset 5 lies in the katakana word from 4 to
         // 7.
-        EXPECT_EQ(reading->textAtOffset(0, QAccessible::WordBoundary, &start, &end),
-                  QString::fromUtf8("日本語"));
-        EXPECT_EQ(reading->textAtOffset(5, QAccessible::WordBoundary, &start, &end),
-                  QString::fromUtf8("テキスト"));
-        EXPECT_EQ(reading->textAtOffset(0, QAccessible::SentenceBoundary, &start, &end),
-                  QString::fromUtf8("日本語のテキスト。"));
+        expectUnit(reading, 0, QAccessible::WordBoundary, QString::fromUtf8("日本語"), 0);
+        expectUnit(reading, 5, QAccessible::WordBoundary, QString::fromUtf8("テキスト"), 4);
+        expectUnit(reading, 0, QAccessible::SentenceBoundary,
+                   QString::fromUtf8("日本語のテキスト。"), 0);
     }
 }
 
@@ -543,7 +551,13 @@
     int nextEnd = -1;
     reading->textAfterOffset(0, QAccessible::LineBoundary, &nextStart, &nextEnd);
     EXPECT_EQ(nextStart, end);
+    // Where it ends depends on the font, but it holds something and stays in its paragraph.
+    EXPECT_GT(nextEnd, nextStart);
+    EXPECT_LE(nextEnd, int(first.size()) + 1);
+    // The first line left 0 in start, which would hide a paragraph start that is never set.
+    start = -1;
     reading->textAtOffset(0, QAccessible::ParagraphBoundary, &start, &end);
+    EXPECT_EQ(start, 0);
     // The paragraph includes its closing break, so it ends at 201, where the second paragraph
     // begins.
     EXPECT_EQ(end, int(first.size()) + 1);
